The tests' `read_file` helper copies a file into its string one character at a time, which is wasted work in every test that reads a header or a trace. It should read in bulk and return exactly the same text, including empty text for an unreadable path.

`read_file` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot learn the length in advance or copy a range. It has to test for the end, fetch one character, append it and advance, once per byte. For a 40000-byte file that is 40000 rounds, although the stream already holds the data in a buffer. The tests use this helper to load whole platform headers and to check trace files, so the cost grows with the size of those files.

I will keep the `std::ifstream` in binary mode and call `stream.read` on a 16384-byte local array, appending what arrived to the string. Asking for the file size first and reading once would be shorter, but the result would then depend on a size that can be out of date if another process is still writing, as may happen with a trace. Reading until nothing more comes has no such dependency. Raw `open` and `read` calls would bring descriptor cleanup and error handling that the stream already takes care of.

The loop condition needs care. `read` sets failbit when it gets fewer characters than requested, so looping on the stream's state would drop the last partial block. I test `gcount()` instead. The 40000-byte file then arrives as 16384, 16384 and 7232 characters, and a fourth call reports 0 and ends the loop. A file holding `my thesis` gives 9 and then 0, so the result is the same nine characters as now. A file of exactly 16384 bytes gives one full block and then 0.

If the path cannot be opened, the first `read` fails with a count of 0 and the text stays empty, so the existing comment still holds. `<iterator>` probably serves only this function, so the include can go. A test of the helper should pin down a missing file, an empty one, and lengths just below, at and just above 16384 bytes, with zero bytes in the content.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -101,8 +100,14 @@
 std::string read_file(const std::string &path)
 {
     std::ifstream stream(path, std::ios::binary);
-    // A path that can't be read gives empty text.
-    return {std::istreambuf_iterator<char>(stream), {}};
+    std::string text;
+    char block[16384];
+    // The last block is usually short, which sets failbit, so the loop goes by gcount and not by
+    // the stream's state. A path that can't be read gives empty text.
+    while (stream.read(block, sizeof block), stream.gcount() > 0) {
+        text.append(block, static_cast<size_t>(stream.gcount()));
+    }
+    return text;
 }
 
 pid_t start_child(const std::function<void()> &body)
